When the vault refuses a batch with bad_done_line, the detail reads the same whether the file's done line is too short, is not a version-5 line, or holds something else where the upload file id belongs. The detail should say which of these it was, so that a faulty writer can be corrected from the reply. Reason and status stay as they are.

The batch check joins three separate conditions on the done line in one if: a length below 23 + kFguidLength, a first character other than '5', and 83 characters from position 23 that IsUploadFileId rejects. All three give the detail "done line carries no upload file id" after the which prefix. The code knows which condition failed, but the reply drops that, and whoever reads it has to decrypt the qvff to find out.

I move the three conditions, in the same order, into a helper in the anonymous namespace that returns the fault as text, or an empty string when the line is sound. Three separate Refused calls in the loop would also work, but they would repeat the reason, the status and the common sentence. The length test has to stay first, because the later tests read line[0] and take a substring from position 23. Once the length is known to be enough, the substring always has the full 83 characters, so IsUploadFileId can only fail on the "4_h" prefix, and the third message can say exactly that.

Take a version-5 done line of 60 characters. Today its detail ends at "done line carries no upload file id"; afterwards it goes on with ": it is 60 characters long, at least 106 are needed". A line of 200 characters that starts with '4' gives the same detail as the short one today, and will instead end in ": it is not a version-5 line". An empty done line reports 0 characters. I do not quote the line itself: it holds a path, and a slice of it could cut a multi-byte character in two inside the XML reply.

The existing sentence stays as the start of the detail, so a client that searches for it still finds it. The reason "bad_done_line" and status 400 do not change, and the same lines are accepted as before. A test should send one batch for each of the three faults and check the ending of each detail, with lines of 105 and 106 characters to pin the length bound.

@@ -40,6 +40,20 @@
 
 bool IsUploadFileId(const std::string& fguid) {
     return fguid.size() == kFguidLength && fguid.compare(0, 3, "4_h") == 0;
+}
+
+// Why a done line gives no upload file id, which a version-5 line holds in
+// its characters 23 to 105; "" when it gives one.
+std::string DoneLineFault(const std::string& line) {
+    if (line.size() < 23 + kFguidLength) {
+        return "it is " + std::to_string(line.size()) + " characters long, at least " +
+               std::to_string(23 + kFguidLength) + " are needed";
+    }
+    if (line[0] != '5')
+        return "it is not a version-5 line";
+    if (!IsUploadFileId(line.substr(23, kFguidLength)))
+        return "its characters 23 to 105 do not start \"4_h\"";
+    return "";
 }
 
 // An upload file id ends with the cluster, vault and tome it is stored in
@@ -132,9 +146,10 @@
             return Refused(400, failure);
         }
         const std::string& line = file.doneLine;
-        if (line.size() < 23 + kFguidLength || line[0] != '5' ||
-            !IsUploadFileId(line.substr(23, kFguidLength))) {
-            return Refused(400, {"bad_done_line", which + "done line carries no upload file id"});
+        const std::string fault = DoneLineFault(line);
+        if (!fault.empty()) {
+            return Refused(400, {"bad_done_line",
+                                 which + "done line carries no upload file id: " + fault});
         }
         if (file.fileId != e.fileId) {
             return Refused(400, {"header_mismatch", which + "entry file id " + e.fileId +
